When data.txt is put together from exports that overlap, the same record can appear in it more than once. The import gives each copy its own core row and says nothing, so later counts can be too high without the user knowing.

Please have the import warn when records carry the same UT value as an earlier record. The warning should say how many of the records do so, name the first few together with the record each one repeats, and say that the copies are still imported. Records without a UT value are not compared. The imported tables must stay as they are.

writeRecords goes through the line table record by record. For each record it fills values with a single blank per field, collects the lines, switches to work area 2, appends a row and stores "n" plus the record number k in the field nr. Nothing at that point looks back at earlier records. Two records with the same UT value therefore become two ordinary rows with different nr values, and the user gets no sign of it.

This matters because data.txt is a file the user supplies, and joining several exports that overlap is an easy way to get such copies. The later passes probably build their tables per record, so a copy would add its authors, addresses and references a second time. The totals would then look plausible and still be wrong, which is the sort of mistake a user has little chance of spotting in the output.

The cheapest place to detect it is the moment the row is written. By then the record's values are complete, k is known, and no extra walk over the core table is needed. A separate pass afterwards could index core on its ut field and compare neighbouring rows, but it would read every record again and leave an index file behind. An in-memory map from each UT value to the first record that had it does the same job inside the loop.

I keep the copies in the table. Dropping them would be tempting, but it would change the number of core rows and the nr values, while the other passes read the same line table and probably number the records on their own. Skipping a record here alone could put those numbers out of step with core. A user may also want the copies for some reason. Telling the user and leaving the choice to them is the safer behaviour, and it leaves the imported tables untouched.

For telling the user, warn from console.h fits. It writes to standard error at once and again at the end of the run, keeps the text on the free rows after each clear of the screen, and never waits for a key, so a scripted run is not held up. The alternative, note, is meant for lasting lines that are no warning and goes to the screen only. A repeated record affects the results, so it should not disappear with the screen.

The bookkeeping goes into a small class, RepeatedRecords, in the anonymous namespace. Its add method takes k and the UT text of the record, and its report method gives the warning once the loop is over. That leaves three short statements in writeRecords besides the lookup of the UT position. The position comes from tagIndex with a named tag constant, so it does not depend on where the tag stands in the table of single-line tags.

Take three records whose UT values are A1, A2 and A1. Under the present lines core gets n1, n2 and n3, and the run goes on silently. Under the new lines core gets the same three rows, and after the loop the user reads "1 of 3 records in data.txt has the UT value of an earlier record: n3 (same as n1)." A second sentence follows, saying that repeated records are imported like all others and can be removed from data.txt to count each one once.

With many copies the message must not grow without limit, because the free rows are few. I name at most five repeats and give the rest as a number. Eight records that all have the value A1 make seven repeats: the message begins "7 of 8 records in data.txt have", names n2 to n6, each as the same as n1, and ends with "and 2 more." A third copy always refers to the first record with that value and not to the second copy, since try_emplace leaves the stored number alone when the key is already there.

A record without a UT line keeps the blank that values.fill puts there. If that blank counted as a value, all such records would look like copies of one another, so the text is trimmed of trailing blanks and an empty result is left out of the comparison. Such a record still counts in the total, because the "of 3" in the message should be the number of records written. For the same reason the class counts its own calls instead of using k after the loop: ++k runs before the check at the top of the loop, so if the lines end right after a PT line, k is one higher than the last record written.

The comparison is exact, byte for byte. I do not fold case or try to match records by title, because either could report two different records as one, and a false warning would cost the user time. The price of the map is memory for one short text per record. That is probably small beside the import's other work, even for a large data.txt, and it is released when writeRecords returns.

The nr value and the names in the warning have to agree, otherwise the user would look up the wrong row. I therefore form both with one helper, recordName, which produces the same "n" plus number as the present line does. The stored text does not change. The comment at the head of the file also needs a few words, since the pass now does more than write core rows.

A test should pin down the three-record case with its exact message, the plural form with more than five repeats, and silence both for distinct UT values and for several records without any UT line. It should also check that core still holds a row for every copy, with nr running on without a gap. One thing still to check is whether an existing fixture reuses a UT value and also compares the complete warning output. I expect none does, but that is the one place where the new text could show up in an existing check.

@@ -1,6 +1,11 @@
 // data2.txt into the line table, then the first pass over the lines: one core row per record with
-// its identifier and the fields that the input gives on a single line.
+// its identifier and the fields that the input gives on a single line, and a warning about records
+// that the input gives more than once.
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "import/passes.h"
 #include "run/console.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kRecordTag = "PT ";
+// The tag whose value tells whether two records are the same one.
+constexpr std::string_view kUtTag = "UT ";
 
 enum class Kind { Text, Number, Reprint };
 
@@ -43,6 +50,56 @@
 }
 
 constexpr int64_t kProgressStep = 4096;
+
+// How many repeated records the warning names; the others are only counted.
+constexpr size_t kListedRepeats = 5;
+
+// The name of record k, as the field nr of its core row holds it.
+Text recordName(int64_t k) { return "n" + std::to_string(k); }
+
+// The records whose UT value an earlier record has too, as when exports that overlap are joined in
+// one data.txt. They keep their core rows; the user is only told about them.
+class RepeatedRecords {
+ public:
+  // Takes the next record with the text of its UT line, blank when it has none. Without a UT value
+  // a record cannot be compared and never counts as a repeat.
+  void add(int64_t k, std::string_view ut) {
+    ++records_;
+    const std::string_view value = trimmedView(ut);
+    if (value.empty()) return;
+    const auto [first, added] = firstRecord_.try_emplace(Text(value), k);
+    if (added) return;
+    ++repeats_;
+    if (listed_.size() < kListedRepeats) listed_.push_back({k, first->second});
+  }
+
+  // Warns when there was a repeat, naming the first few; otherwise does nothing.
+  void report() const {
+    if (repeats_ == 0) return;
+    Text message = std::to_string(repeats_) + " of " + std::to_string(records_) + " records in data.txt ";
+    message += repeats_ == 1 ? "has" : "have";
+    message += " the UT value of an earlier record: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += recordName(listed_[i].record) + " (same as " + recordName(listed_[i].first) + ")";
+    }
+    const int64_t unlisted = repeats_ - static_cast<int64_t>(listed_.size());
+    if (unlisted > 0) message += " and " + std::to_string(unlisted) + " more";
+    warn(message + ".");
+    warn("Repeated records are imported like all others; remove them from data.txt to count each one once.");
+  }
+
+ private:
+  struct Repeat {
+    int64_t record;
+    int64_t first;  // the earliest record with the same UT value
+  };
+
+  std::unordered_map<Text, int64_t> firstRecord_;  // by UT value
+  std::vector<Repeat> listed_;
+  int64_t records_ = 0;
+  int64_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +164,8 @@
   DBLOCATE([tagPos] { return contains("PT", FIELDTEXT(tagPos)); });
   DBSKIP(1);
 
+  const int utIndex = tagIndex(kUtTag);
+  RepeatedRecords repeated;
   std::array<Text, kSingleLineTags.size()> values;
   while (!DBEOF()) {
     values.fill(" ");
@@ -119,7 +178,8 @@
 
     DBSELECTAREA(2);
     DBAPPEND();
-    FIELDPUT(nrPos, "n" + std::to_string(k));
+    FIELDPUT(nrPos, recordName(k));
+    repeated.add(k, values[utIndex]);
     for (size_t i = 0; i < kSingleLineTags.size(); ++i) {
       switch (kSingleLineTags[i].kind) {
         case Kind::Text:
@@ -143,6 +203,7 @@
     ++k;
     DBSKIP(1);
   }
+  repeated.report();
 }
 
 }  // namespace av
